The rule that an input axis or button needs a non-empty text "name" is written out twice, and the refusal text for an axis's "source" also stands twice. A later change to either could reach one copy and miss the other, so designers would get inconsistent messages. State each rule once. Accepted entries, refusal reasons and the order of the checks must stay as they are.

ReadAxis and ReadButton both open with an object test and then repeat the same condition on "name": present, a string, and not empty. Both return the same text when it fails and then fetch the string again to store it. ReadAxis also returns the "source" refusal from two branches, one for a value that is not a string and one for a string that SourceFromName does not know. Nothing is wrong in the results today. The risk is drift, because a stricter name rule or a sixth source would need matching changes in two spots.

I want two more member readers in the style of ReadBool, which takes the entry and an output reference and returns a reason or an empty string. ReadName holds the name rule, and ReadSource holds the source rule with a single refusal. In ReadSource a value that is not a string becomes nullopt, just like an unknown name, so both cases meet at one test. The object tests stay in ReadAxis and ReadButton, since their messages differ and a shared version would need the noun passed in for little gain.

It is tempting to put both readers into the braced list that ReadAxis loops over, but that would break the defaults. The sensitivity default depends on a.source and has to be set before the list runs, because ReadFloat may then overwrite it. So "source" must be settled earlier, and "name" must come before "source" to keep the present order of reasons. Two early returns ahead of the default do this, in the form ReadButton already uses for ReadKeys. ReadName also differs from the other readers in that it refuses an absent member. The opening comment says that absence counts as success, so it has to speak of optional members instead.

Take the axis {"name": "Steer", "source": 3}. At present the is_string test fails and the reason is "source" must be keys, pointerX, pointerY, wheelX or wheelY. With ReadSource the number gives nullopt and the same text comes back. For {"name": "", "source": 3} the name reason wins both before and after, because ReadName runs first. A button {"name": 5} gets "name" must be a non-empty text either way. An axis without "source" keeps the default of AxisBinding, which is AxisSource::Keys, and so still starts with sensitivity 0.0f.

The order inside ReadName matters as well: get<std::string>() throws on a value that is not a string, so presence and type are tested before emptiness. The comment about this moves along with the condition. InputConfig.h declares only Load and Defaults as functions, so callers should notice nothing. Tests should pin the exact reason for an absent, numeric and empty "name" on both an axis and a button, and for a numeric and an unknown "source". One more case should have both members wrong, to fix which reason comes first.

@@ -2,7 +2,7 @@
  * Turns a JSON file of named axes and buttons into an InputConfig, or supplies the built-in set
  * when the file is missing, unreadable or not a JSON object. Load runs each list entry through
  * ReadAxis or ReadButton, which build on the small member readers. Those readers share one
- * convention: an empty string means success, also for an absent member, and any other string is
+ * convention: an empty string means success, also for an absent optional member; any other string is
  * the reason the entry is refused. A refused entry is logged and skipped while its neighbours are
  * still read.
  */
@@ -70,19 +70,29 @@
   return {};
 }
 
+// The one member that is not optional: an absent name is refused like an empty one.
+std::string ReadName(const json& entry, std::string& out) {
+  // The order of the tests matters: get<std::string>() throws on a value that is not a string, so
+  // presence and type are settled before the text is looked at.
+  if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
+    return "\"name\" must be a non-empty text";
+  out = entry["name"].get<std::string>();
+  return {};
+}
+
+std::string ReadSource(const json& entry, AxisSource& out) {
+  if (!entry.contains("source")) return {};
+  const json& v = entry["source"];
+  std::optional<AxisSource> source = v.is_string() ? SourceFromName(v.get<std::string>()) : std::nullopt;
+  if (!source) return "\"source\" must be keys, pointerX, pointerY, wheelX or wheelY";
+  out = *source;
+  return {};
+}
+
 std::string ReadAxis(const json& e, AxisBinding& a) {
   if (!e.is_object()) return "an axis must be an object";
-  // The order of the tests matters: get<std::string>() throws on a value that is not a string, so
-  // presence and type are settled before the text is looked at.
-  if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-    return "\"name\" must be a non-empty text";
-  a.name = e["name"].get<std::string>();
-  if (e.contains("source")) {
-    if (!e["source"].is_string()) return "\"source\" must be keys, pointerX, pointerY, wheelX or wheelY";
-    auto s = SourceFromName(e["source"].get<std::string>());
-    if (!s) return "\"source\" must be keys, pointerX, pointerY, wheelX or wheelY";
-    a.source = *s;
-  }
+  if (std::string why = ReadName(e, a.name); !why.empty()) return why;
+  if (std::string why = ReadSource(e, a.source); !why.empty()) return why;
   // Keys without a sensitivity jump at once; motion without one is taken as it comes.
   a.sensitivity = a.source == AxisSource::Keys ? 0.0f : 1.0f;
   // The list is built in full before the loop starts, so every reader runs, left to right, and the
@@ -97,9 +107,7 @@
 
 std::string ReadButton(const json& e, ButtonBinding& b) {
   if (!e.is_object()) return "a button must be an object";
-  if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-    return "\"name\" must be a non-empty text";
-  b.name = e["name"].get<std::string>();
+  if (std::string why = ReadName(e, b.name); !why.empty()) return why;
   if (std::string why = ReadKeys(e, "keys", b.keys); !why.empty()) return why;
   // ReadKeys accepts both a missing "keys" and an empty list, so this catches the two cases
   // together. Axes have no such check and may name no keys.
